The settings reader benchmark only loads a file of plain ASCII bytes. The reader also accepts UTF-16 in either byte order and returns those values as UTF-8, so a slowdown in that conversion would go unnoticed today. Please measure UTF-16 loads as well: little-endian and big-endian with ASCII letters, and little-endian with letters that need two bytes in UTF-8. Their first line should also take 64 MiB, so that throughputs compare. BM_ReadSettings keeps its name and input. Needing about 256 MiB in /tmp is acceptable, provided that the files are removed afterwards.

The benchmark exists to show that the line reader costs little more than reading the bytes, and its opening comment says so. The only file it loads is the one WriteSettingsFile builds: 64 MiB of the letters a to z, then five short lines, one byte per character. That input has no byte-order mark, so ReadSettings returns the file's bytes as they stand.

The reader has a second job, though. Its header says that a file starting with FF FE or FE FF is UTF-16, that the line rules then apply to 16-bit units, and that each value is written in UTF-8. This work is done for each unit, and no number from this benchmark covers it. If the conversion became several times slower, BM_ReadSettings would probably report the same throughput as before.

I want three more inputs. Little-endian and big-endian ASCII text differ only in byte order, so a gap between them points at how units are assembled. Little-endian Cyrillic text produces two bytes of UTF-8 from each unit, which probably takes a different branch from ASCII. I leave surrogate pairs out, because Cyrillic already exercises output longer than one byte and each further input costs another 64 MiB on disk.

The first design question is what to hold constant. With the same number of characters, the UTF-16 files would be twice as large, and each would need its own plain read for comparison. I keep the first line at kFirstLineSize bytes instead, which makes it 33554432 units in UTF-16. The plain read of the byte file then remains a fair yardstick for all four loads.

The sizes do come out close. The text after the first line, including the line end before it, is 39 characters, so the byte file has 67108903 bytes. A UTF-16 file has two bytes of mark, 67108864 bytes of first line and 78 bytes for the rest, which makes 67108944. A difference of 41 bytes means nothing at this scale.

FilePath and FileSize each hold one static value, so they can describe only one file. I give both a FileKind parameter that indexes a small static array, with kBytes as the default. Code that calls them without an argument keeps referring to the byte file, and the plain reads probably need nothing more than that. Replacing the accessors with a struct passed around everywhere would touch more code without measuring anything more.

Generating the content moves into SettingsBytes, so that WriteSettingsFile only has to create and write a file. For UTF-16 I build a std::u16string whose first unit is U+FEFF and let Utf16Bytes split every unit into two bytes. The mark needs no special case: it comes out as FF FE in little-endian order and as FE FF in big-endian order, which are the two signatures the reader recognises.

Take the first letter as an example. Today it is always the single byte 61, and it comes back as that byte. In the little-endian file it becomes 61 00, in the big-endian file 00 61, and both should come back as the one byte 61. In the Cyrillic file the first letter is U+0430, stored as 30 04, and its UTF-8 form is D0 B0.

That affects the check inside the loop, which compares destinationBase.size() with kFirstLineSize. The comparison is right for the byte file. For UTF-16 ASCII the correct value has 33554432 bytes, so the present comparison would report "the settings were misread" on a correct load. For Cyrillic text the two-byte letters bring the value back to 67108864 bytes. I therefore compute the expected size from the kind before the loop and compare against that.

The second half of the check, exitTime against "23:30", stays as it is and is worth more with the new inputs. It shows that the reader found all six lines in 16-bit units and converted the last one to ASCII. The 26 Cyrillic letters run from U+0430 to U+0449, so none of them is a line feed, a carriage return or a Ctrl-Z that the line rules would act on.

Existing result names matter to anyone who compares runs over time. Registering the byte load with an argument would turn BM_ReadSettings into a name with a suffix, so I keep BM_ReadSettings as a thin function over the shared body and register the UTF-16 loads through BENCHMARK_CAPTURE on BM_ReadSettingsAs. One visible effect remains: a filter of plain BM_ReadSettings now matches the new loads too, because the filter is a regular expression and their names start the same way. Anchoring the end of the pattern selects the old one alone.

In main, a failed write currently removes the one file if its path is set. With four files, a failure on the third must also clean up the first two. RemoveSettingsFiles goes over every kind and skips the empty paths, so the failure branch and the normal end can share it. WriteSettingsFile records the path as soon as mkstemp succeeds, so a partly written file is removed as well. The error message and the exit status of 1 stay as they are.

The costs are in setup. All four files are written before anything runs, even when a filter picks one benchmark, and they take about 256 MiB in /tmp. Writing each file on first use would avoid that, but a write failure would then surface in the middle of a run rather than stop it at the start as it does now. Building a UTF-16 file also needs the units and the bytes in memory together, about 128 MiB, but both are freed before the benchmarks start.

The checks in the loop are the test here, since a wrong value skips the benchmark with an error. It is worth confirming that all three UTF-16 loads finish without "the settings were misread", that BM_ReadSettings still appears under its bare name, and that no kelvray-bench file remains in /tmp after a normal run. The numbers themselves need no threshold, because they depend on the machine. What matters is reading the UTF-16 loads beside the byte load and the plain read.

@@ -1,5 +1,6 @@
 // Throughput of loading a settings file whose first line is 64 MiB, beside a plain read of the
-// same bytes: the line reader should cost little more than the reading itself.
+// same bytes: the line reader should cost little more than the reading itself. Loads of UTF-16
+// files with a first line of as many bytes show what the conversion to UTF-8 adds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,14 +18,27 @@
 
 constexpr std::size_t kFirstLineSize = 64u << 20;
 
-std::string& FilePath() {
-    static std::string path;
-    return path;
-}
-
-std::size_t& FileSize() {
-    static std::size_t size = 0;
-    return size;
+// The end of the first line, then lines 2 to 6.
+constexpr char kOtherLines[] = "\r\nC:\\Work\r\n12:30\r\n18:00\r\n23:00\r\n23:30\r\n";
+
+// The settings files of a run. The first line takes kFirstLineSize bytes in each of them, so
+// their throughputs compare with one another and with the plain reads, which take kBytes.
+enum FileKind {
+    kBytes,            // no mark, ASCII letters
+    kUtf16Le,          // FF FE, ASCII letters: a unit becomes one byte of UTF-8
+    kUtf16Be,          // FE FF, the same letters
+    kUtf16LeCyrillic,  // FF FE, Cyrillic letters: a unit becomes two bytes of UTF-8
+    kFileKinds,
+};
+
+std::string& FilePath(FileKind kind = kBytes) {
+    static std::string paths[kFileKinds];
+    return paths[kind];
+}
+
+std::size_t& FileSize(FileKind kind = kBytes) {
+    static std::size_t sizes[kFileKinds] = {};
+    return sizes[kind];
 }
 
 // The file's bytes through read(2), as a settings file would be read on this system.
@@ -58,15 +72,45 @@
     int descriptor_;
 };
 
-bool WriteSettingsFile() {
+// The units of text as bytes, in the byte order asked for.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(2 * text.size());
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// What the settings file of this kind holds.
+std::string SettingsBytes(FileKind kind) {
+    if (kind == kBytes) {
+        std::string bytes(kFirstLineSize, ' ');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+        return bytes + kOtherLines;
+    }
+    const char16_t firstLetter = kind == kUtf16LeCyrillic ? u'\u0430' : u'a';
+    const std::size_t units = kFirstLineSize / 2;
+    // The first unit stays the byte-order mark; the letters follow it.
+    std::u16string text(1 + units, u'\uFEFF');
+    for (std::size_t i = 0; i < units; ++i) {
+        text[1 + i] = static_cast<char16_t>(firstLetter + i % 26);
+    }
+    const std::string otherLines = kOtherLines;
+    text.append(otherLines.begin(), otherLines.end());
+    return Utf16Bytes(text, kind == kUtf16Be);
+}
+
+bool WriteSettingsFile(FileKind kind) {
     char path[] = "/tmp/kelvray-bench-XXXXXX";
     const int descriptor = ::mkstemp(path);
     if (descriptor < 0) return false;
-    FilePath() = path;
-    std::string bytes(kFirstLineSize, ' ');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
-    bytes += "\r\nC:\\Work\r\n12:30\r\n18:00\r\n23:00\r\n23:30\r\n";
-    FileSize() = bytes.size();
+    FilePath(kind) = path;
+    const std::string bytes = SettingsBytes(kind);
+    FileSize(kind) = bytes.size();
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
@@ -77,24 +121,50 @@
     return written == bytes.size();
 }
 
-void BM_ReadSettings(benchmark::State& state) {
+bool WriteSettingsFiles() {
+    for (int kind = 0; kind < kFileKinds; ++kind) {
+        if (!WriteSettingsFile(static_cast<FileKind>(kind))) return false;
+    }
+    return true;
+}
+
+// Removes the files that were created, also after a failed write.
+void RemoveSettingsFiles() {
+    for (int kind = 0; kind < kFileKinds; ++kind) {
+        const std::string& path = FilePath(static_cast<FileKind>(kind));
+        if (!path.empty()) std::remove(path.c_str());
+    }
+}
+
+void BM_ReadSettingsAs(benchmark::State& state, FileKind kind) {
+    // An ASCII letter takes two bytes in a UTF-16 file and one in the value.
+    const bool halved = kind == kUtf16Le || kind == kUtf16Be;
+    const std::size_t valueSize = halved ? kFirstLineSize / 2 : kFirstLineSize;
     for (auto _ : state) {
-        Descriptor file(FilePath().c_str());
+        Descriptor file(FilePath(kind).c_str());
         if (file.Get() < 0) {
             state.SkipWithError("cannot open the settings file");
             break;
         }
         PosixByteSource source(file.Get());
         kelvray::SettingsValues values = kelvray::ReadSettings(source);
-        if (values.destinationBase.size() != kFirstLineSize || values.exitTime != "23:30") {
+        if (values.destinationBase.size() != valueSize || values.exitTime != "23:30") {
             state.SkipWithError("the settings were misread");
             break;
         }
         benchmark::DoNotOptimize(values);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(kind)));
+}
+
+void BM_ReadSettings(benchmark::State& state) {
+    BM_ReadSettingsAs(state, kBytes);
 }
 BENCHMARK(BM_ReadSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSettingsAs, utf16_le, kUtf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSettingsAs, utf16_be, kUtf16Be)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSettingsAs, utf16_le_cyrillic, kUtf16LeCyrillic)
+    ->Unit(benchmark::kMillisecond);
 
 // Reads the whole file into buffer, which holds FileSize() bytes; false on a short read.
 bool ReadWholeFile(char* buffer, benchmark::State& state) {
@@ -145,13 +215,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!WriteSettingsFile()) {
+    if (!WriteSettingsFiles()) {
         std::fprintf(stderr, "cannot write the settings file in /tmp\n");
-        if (!FilePath().empty()) std::remove(FilePath().c_str());
+        RemoveSettingsFiles();
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(FilePath().c_str());
+    RemoveSettingsFiles();
     return 0;
 }
